The hostile-image benchmarks report just one peak memory figure per child process, so a reader cannot tell what refusing the command cost from what a child with an idle terminal takes anyway. Report that idle baseline and the difference beside the existing peak, which stays as it is.

In `refusal`, the command string is built in the parent, children are forked through `peakKilobytesRefusing`, and the last result is stored as `peak_KiB`. That number is the whole resident peak of the child. It probably includes the pages inherited at the fork, the command string among them, and the terminal that the child builds. The cost of the refusal is somewhere inside it, but nothing in the output says how large the rest is. Suppose a child with an idle terminal peaks at 30,000 KiB and the child given the command peaks at 34,000 KiB. Today the output holds 34000 alone, whereas I want it to hold 34000, 30000 and 4000.

I get the baseline from the same helper, passing it a bare cursor-home sequence in place of the command. Both children then go through the same fork, terminal setup and measurement, which makes their figures comparable. Reading the parent's own resident size would be cheaper, but it would leave out the terminal built in the child. A separate baseline benchmark would leave the subtraction to the reader, and its parent would not hold the same command string.

The order matters here. The baseline has to be taken after `make()` returns, so that the command string is already in the parent for both forks and largely cancels out in the difference. It also has to be taken before the loop over `state`, so that the extra fork is not part of the measured time. The two children can differ by a few pages for unrelated reasons, so a cheap refusal may come out slightly below zero. The subtraction is between two `long` values, so such a result stays a small negative number, and I do not clamp it because that would hide the noise.

`peak_KiB` keeps its name and meaning, so earlier results remain comparable. The opening comment describes what is measured and should mention the baseline. A check should confirm that the difference equals the peak minus the baseline, but it should not pin absolute sizes, which depend on the machine and the allocator.

@@ -2,7 +2,8 @@
 // Base64 payload, decoded, stored and placed) for a 1000 x 1000 PNG and for
 // zlib-compressed raw RGBA, beside bare libpng and zlib decoding the same
 // data; and the peak resident size of a child process refusing each kind of
-// hostile image.
+// hostile image, beside that of a child whose terminal is given no image, and
+// the difference between the two.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -271,10 +272,18 @@
     // Built in the parent before the fork, so the work buffers of make are not allocated in the
     // child being measured.
     const std::string bytes = make();
+    // The baseline: a child that builds the same terminal and feeds it only a cursor home. It is
+    // forked after make has run, so the command string is inherited by both children and drops out
+    // of the difference, and before the loop, so it is not part of the measured time.
+    const long idle = peakKilobytesRefusing("\x1b[H");
     long peak = 0;
     for (auto _ : state)
         peak = peakKilobytesRefusing(bytes);
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["idle_KiB"] = static_cast<double>(idle);
+    // What the command itself cost. Two children can differ by a few pages for other reasons, so a
+    // cheap refusal may come out slightly below zero.
+    state.counters["extra_KiB"] = static_cast<double>(peak - idle);
 }
 
 void BM_RefusePngBomb(benchmark::State& state) {
